A store can leave changes off the disk past the moment it promises them. If the process moves to another container while a delayed synchronisation is pending, the next write makes the store forget the preferences it changed before. The delay, the store's release and `synchronize()` then all pass them over. Also, a store released while its delayed synchronisation is running can return before the file is written. Every container's changes should be synchronised one delay after the latest change, on `synchronize()` and on release, and release should not return ahead of a running synchronisation. Single-container timing must stay as it is.

The state behind the delayed synchronisation, `WriteBehind`, holds a mutex, one timer, one `domain` and the time of the latest change. The single `domain` is the weak point. `PreferencesDomain::named` resolves a name in the current container, so the same store can receive different domain objects over its life. `scheduleSynchronize` assigns the new domain over the old one, and nothing remembers that the old one still has changes waiting.

Take a store that writes key "a" at 10.0 seconds, while the root is container A. The root then moves to container B, and the store writes "b" at 10.4. The timer set at 10.0 comes due at 11.0, finds the later write and re-arms itself for 11.4. At 11.4 the block copies `state->domain`, which is B's, and synchronises only that. The value for "a" stays in A's memory until another store synchronises that domain or the process exits normally, and a kill in between loses it.

Release and explicit synchronisation have the same gap. The destructor copies the same single `domain`, so releasing the store at 10.5 writes B and skips A. `synchronize()` does not look at the pending state at all: it resolves the name again and writes whatever the current container gives. A caller who changes a value, switches container and then asks for a synchronisation gets the wrong domain synchronised, with no sign that the right one was skipped.

The second problem is one of timing. When the timer's block decides to write, it resets `state->timer` and copies the domain under the lock, then leaves the lock and calls `synchronizeDomain`. A destructor that takes the lock in that window sees no timer, so its `pending` stays null and it returns at once. The file may not have been replaced yet, although the header says that pending changes are written when the store is released. Code that drops a store and then reads the file can see the old contents.

Both problems have one cause: the state does not record what has still to reach the disk. It records the last domain touched, and it uses the presence of a timer as a stand-in for "something is unwritten". I want the record to be explicit. A list called `pending` holds the domains changed since the last synchronisation began, and a flag called `writing` says that the timer's block has taken such a list and is still working through it.

I considered flushing the old domain as soon as a write arrives for a different one. That would put disk work on the writing thread inside `setObject`, which the write-behind exists to avoid. Calling `PreferencesDomain::synchronizeAll` is no better, because it would also write the changes of every other store in the process, ahead of their own delays. A list owned by the store touches only the domains this store changed.

I also considered a separate `lastWrite` for each domain, so that A would be written at 11.0 and B at 11.4. The documented rule is that the store synchronises one delay after the last change, and a single time keeps that rule literally. It also keeps the timer logic as it is: one timer, one comparison, one re-arm. With separate times I would have to find the earliest due entry and re-arm for the remainder, and the only gain would be writing A 0.4 seconds sooner in a rare case. So all pending domains go together at 11.4, A first and then B, in the order in which they were first changed.

The list must not grow with every write. `addDomain` compares shared pointers and appends only when the domain is absent, so a burst of a thousand writes to one container leaves a list of one element. The search is linear, but its length is the number of containers used within one delay, which is nearly always one. Domains are cached for the life of the process, so holding a reference to one for a second longer costs nothing.

For the release race, the destructor could synchronise the domains in flight a second time and rely on the domain's own locking to make the second call wait. That depends on details of `PreferencesDomain::synchronize` that I would have to check, and a failing file would be logged twice. A condition variable is more direct. `beginWriting` sets the flag and hands over the list, `finishWriting` clears the flag and notifies, and `waitUntilWritten` blocks until the flag is clear.

The order of steps in the destructor matters. It cancels the timer first and waits second. A block that has started but has not yet got the lock then finds that `state->timer` is no longer its own timer, and returns without taking anything, so the list stays for the destructor to write. If the block has already taken the list, the wait covers it, and the destructor then finds in `pending` only what was changed after that, and has nothing left to do if there was no such change. The wait releases the mutex, so the block can take it again to report that it has finished.

The wait should not deadlock. While `writing` is set, the block only synchronises domains, which may log an error, and then takes the mutex once more. It runs on a serial queue, so two such blocks never overlap and a plain flag is enough. If another block occupies that queue, as one of the measurement engine tests arranges, the timer's block has not begun, `writing` is false, and neither release nor `synchronize()` waits for the queue. The block also holds a strong reference to the state, so the mutex and the condition variable outlive a store that is destroyed meanwhile.

`synchronize()` waits for a running synchronisation in the same way, copies `pending`, adds the current container's domain if it is absent, and writes them all. I copy the list instead of emptying it and leave the timer armed. If a file cannot be written at that moment, the timer still tries again after the delay, as it does now. The current domain is always included, so a call with nothing pending still reaches `PreferencesDomain::synchronize` just as today. In the example, a call at 10.5 writes only B at present and will write A and then B.

With one container, a write at 5.0 and another at 5.3 still lead to a single synchronisation at 6.3, and `pending` holds one domain throughout. `scheduleSynchronize()` without an argument keeps its meaning, since it goes through the same function with the current domain. The signatures of `scheduleSynchronize` and `armSynchronize` are declared in the header, so they stay as they are. The list, the flag and their helpers all fit inside the private struct and the unnamed namespace.

Tests should pin the container switch on a manual clock: write under one root, call `Paths::setRoot` with another, write again, advance past the delay, and expect both files to hold their values. The same set-up should be repeated with a release in place of the advance, and once more with `synchronize()`. The release race is harder to provoke on purpose, because it needs a synchronisation held up halfway, perhaps by a lock on the preferences folder. The existing pattern of releasing a temporary store right after `setObject` should keep passing, since that path still cancels the timer and writes on the releasing thread.

@@ -1,6 +1,10 @@
 #include "sdk/utilities/UserDefaultsStore.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Timer.h"
@@ -25,6 +29,9 @@
 
 std::string messageCode(long code) { return platform::foundation::format("I-VDU%06ld", code); }
 
+// The domains a store has changed: one, or one for each container the process used meanwhile.
+using Domains = std::vector<std::shared_ptr<PreferencesDomain>>;
+
 // The reason goes with the line: a file that is not there to be written (a FIFO, a folder in its place)
 // is left as it is, and this is where the person learns why nothing is saved.
 void synchronizeDomain(const std::shared_ptr<PreferencesDomain>& domain) {
@@ -35,17 +42,64 @@
   }
 }
 
+// One that fails is logged and does not keep the others from the disk.
+void synchronizeDomains(const Domains& domains) {
+  for (const auto& domain : domains) synchronizeDomain(domain);
+}
+
+// Adds the domain at the end, unless it is there already.
+void addDomain(Domains& domains, const std::shared_ptr<PreferencesDomain>& domain) {
+  if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+}
+
 }  // namespace
 
 // The pending delayed synchronisation of one store. There is at most one timer: a write only notes its
 // time, and a timer that finds a later write re-arms itself for one delay after it, so a burst of
 // writes costs one timer per delay instead of a cancel and a new timer (and a clock-thread wake-up)
 // each. Its timer holds it only weakly, so a released store's timer finds nothing to do.
+//
+// A store's name is looked up in the container in use at each write, so the changes of one delay may lie
+// in several domains. All of them are remembered, and synchronised together one delay after the latest
+// change to any.
 struct UserDefaultsStore::WriteBehind {
   std::mutex mutex;
   std::shared_ptr<platform::dispatch::Timer> timer;
-  std::shared_ptr<PreferencesDomain> domain;  // the domain the pending changes went to
-  double lastWrite = 0;                        // monotonic seconds of the latest change
+  Domains pending;                  // changed since the last synchronisation began, first changed first
+  double lastWrite = 0;             // monotonic seconds of the latest change
+  bool writing = false;             // the timer's block is synchronising the domains it took
+  std::condition_variable written;  // notified when `writing` turns false
+
+  // All functions below are called under the lock.
+
+  void noteChange(const std::shared_ptr<PreferencesDomain>& domain, double now) {
+    lastWrite = now;
+    addDomain(pending, domain);
+  }
+
+  void cancelTimer() {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+  }
+
+  // For the timer's block: hands over the pending domains. finishWriting() follows once they are
+  // synchronised; the lock is not held in between.
+  Domains beginWriting() {
+    timer.reset();
+    writing = true;
+    return std::exchange(pending, {});
+  }
+
+  void finishWriting() {
+    writing = false;
+    written.notify_all();
+  }
+
+  // Returns when no synchronisation begun by the timer is under way; gives up the lock meanwhile.
+  void waitUntilWritten(std::unique_lock<std::mutex>& lock) {
+    written.wait(lock, [this] { return !writing; });
+  }
 };
 
 std::shared_ptr<platform::dispatch::Queue> UserDefaultsStore::synchronizeQueue() {
@@ -69,16 +123,15 @@
 }
 
 UserDefaultsStore::~UserDefaultsStore() {
-  std::shared_ptr<PreferencesDomain> pending;
+  Domains pending;
   {
-    std::lock_guard lock(writeBehind_->mutex);
-    if (writeBehind_->timer) {
-      writeBehind_->timer->invalidate();
-      writeBehind_->timer.reset();
-      pending = writeBehind_->domain;
-    }
-  }
-  if (pending) synchronizeDomain(pending);
+    std::unique_lock lock(writeBehind_->mutex);
+    // The timer goes first, so that its block takes nothing more while this waits for what it took.
+    writeBehind_->cancelTimer();
+    writeBehind_->waitUntilWritten(lock);
+    pending.swap(writeBehind_->pending);
+  }
+  synchronizeDomains(pending);
 }
 
 Value UserDefaultsStore::objectForKey(const std::string& key) const {
@@ -119,15 +172,24 @@
   return platform::foundation::dictionaryFromDefaultsValue(objectForKey(key));
 }
 
-void UserDefaultsStore::synchronize() { synchronizeDomain(PreferencesDomain::named(appName_)); }
+void UserDefaultsStore::synchronize() {
+  Domains domains;
+  {
+    std::unique_lock lock(writeBehind_->mutex);
+    writeBehind_->waitUntilWritten(lock);
+    // Copied, not taken: the timer stays set and tries again what cannot be written now.
+    domains = writeBehind_->pending;
+  }
+  addDomain(domains, PreferencesDomain::named(appName_));
+  synchronizeDomains(domains);
+}
 
 void UserDefaultsStore::scheduleSynchronize() { scheduleSynchronize(PreferencesDomain::named(appName_)); }
 
 void UserDefaultsStore::scheduleSynchronize(std::shared_ptr<PreferencesDomain> domain) {
   const double now = platform::foundation::Clock::current()->monotonic();
   std::lock_guard lock(writeBehind_->mutex);
-  writeBehind_->lastWrite = now;
-  writeBehind_->domain = std::move(domain);
+  writeBehind_->noteChange(domain, now);
   if (!writeBehind_->timer) armSynchronize(writeBehind_, kSynchronizeDelay);
 }
 
@@ -138,7 +200,7 @@
       delay, false, synchronizeQueue(), [weak](platform::dispatch::Timer& timer) {
         auto state = weak.lock();
         if (!state) return;
-        std::shared_ptr<PreferencesDomain> domain;
+        Domains domains;
         std::shared_ptr<platform::dispatch::Timer> firing;  // outlives its own replacement below
         {
           std::lock_guard lock(state->mutex);
@@ -150,10 +212,11 @@
           // Less than a clock tick left is due now: a timer for it would fire at this very instant
           // and find the same remainder again, for ever.
           if (due - now >= kClockTick) return armSynchronize(state, due - now);
-          state->timer.reset();
-          domain = state->domain;
+          domains = state->beginWriting();
         }
-        synchronizeDomain(domain);
+        synchronizeDomains(domains);
+        std::lock_guard lock(state->mutex);
+        state->finishWriting();
       });
 }
 
